On a Wayland session, the answers about the application in front come up empty when the window in front is a native Wayland one that X11 does not see. The feedback inbox then gets no application name, the polish route has no identifier for its per-application choice, and the chat trailing-period rule sees no category, so a chat window is not recognised as chat. These three answers should also cover a native window when the compositor tells which process owns it. Answers that X11 already gives must stay as they are, and a process that does not act on the desktop must not query the compositor.

The category hook, `frontmostAppName` and `frontmostBundleIdentifier` each start from `desktop->frontmostApplication()` and return `std::nullopt` when it is empty. In the Linux system form, that call is based on X11's active window. When a native Wayland window has the focus, X11 probably reports no application, so all three functions return none although the user is clearly working in one.

The delivery layer already has what is needed. `DeliveryDesktop::nativeWindowProcessIdentifier()` gives the process of the native window in front, as sway or KWin reports it, and `runningApplication(pid)` turns a process into a `FrontmostApplication`. That is the type these functions already read `localizedName`, `bundleIdentifier` and `applicationCategory()` from. The missing piece is a step in the wiring that joins the two calls when X11 has no answer.

I put that step in one file-local helper, `applicationInFront`, instead of repeating it in three lambdas. A second helper, `otherApplicationInFront`, adds the own-process rule. The category hook and the identifier lookup both make that comparison today, and it has to apply to a native answer as well. `frontmostAppName` uses the first helper, because it deliberately does not filter out our own process. Changing `frontmostApplication()` itself would be the other way, but the paste code probably relies on its X11 meaning when it chooses how to reach a window, so widening it there could disturb far more than these three answers.

The order of the questions matters. The X11 answer comes first and is returned whenever it exists, so an application under XWayland gets the same result as today and costs no query to the compositor. This also covers our own windows when X11 reports them: `applicationInFront` returns our process straight away, and `otherApplicationInFront` turns it into none. If the native path ever yields our own process, the same comparison catches it.

Take a chat client running as a native window, with process 4210, the name "Chat", the identifier "org.example.chat" and the category "public.app-category.social-networking". `frontmostApplication()` is empty, so under the present lines the name, the identifier and the category are all `std::nullopt`. Under the new lines, `nativeWindowProcessIdentifier()` returns 4210, `runningApplication(4210)` returns the record, and the three functions return "Chat", "org.example.chat" and the social-networking category. If the same client runs under XWayland, `frontmostApplication()` already returns that record, so both forms give these same three values.

Several cases still give none. On the bare desktop, or with a compositor that does not report the process, `nativeWindowProcessIdentifier()` is empty and the helper stops there. If the process is gone by the time it is looked up, `runningApplication` should return nothing, and that result is passed on. A record with an empty `localizedName` still counts as no name in `frontmostAppName`. I also check `actsOnDesktop()` before the native question, because a composition-root test beside a live session should not query the user's compositor. The `mayReadField` hook relies on the same flag for field reads.

The visible consequence for dictation is in the trailing-period rule. Once it sees a chat category for a native window, it can go on to judge the focused field there and drop a closing period, which it could not do without a category. Whether the field of a given native window is readable depends on `DeliveryTarget::element`, which I leave alone; how the rule treats a chat window whose field cannot be read still has to be checked in `ChatTrailingPeriod`. The comment at the top of the file also needs to mention native windows, since it describes how these functions answer.

A test should use a fake desktop with no X11 application, a native process and a matching running application, and expect the name, identifier and category from that record. A second case should give the fake both an X11 application and a different native process, and expect the X11 one. A third should make the native process our own, expecting no identifier or category but still a name. The last should set `actsOnDesktop()` to false and check that the native question is not asked.

@@ -2,8 +2,10 @@
  * Builds the delivery context and clipboard hold, and derives from them the paster and the small
  * functions that ask about the application in front. The context made by cursor is what those
  * functions are built from. They capture the desktop or the context by value and query it when
- * called, so an answer follows whichever application is in front at that moment. The re-paste key
- * is also worked out per call, from the session type and then from KWin's or GNOME's own settings.
+ * called, so an answer follows whichever application is in front at that moment. Where X11 sees
+ * none, that is the owner of the native Wayland window in front, if the compositor names its
+ * process. The re-paste key is also worked out per call, from the session type and then from
+ * KWin's or GNOME's own settings.
  */
 #include "app/shell/wiring/wire_delivery.h"
 
@@ -22,6 +24,30 @@
 namespace orvel::shell {
 
 using textcleanup::ChatTrailingPeriod;
+
+namespace {
+
+// The application in front. An answer from the window system stands as it is; without one, the
+// compositor is asked whose native Wayland window is in front, since X11 does not see those. None
+// on the bare desktop and where the compositor does not say.
+std::optional<delivery::FrontmostApplication> applicationInFront(delivery::DeliveryDesktop& desktop) {
+    if (auto app = desktop.frontmostApplication()) return app;
+    // A process that does not act on the desktop does not query the user's compositor either.
+    if (!desktop.actsOnDesktop()) return std::nullopt;
+    const auto process = desktop.nativeWindowProcessIdentifier();
+    if (!process) return std::nullopt;
+    return desktop.runningApplication(*process);
+}
+
+// The same, but none while one of this application's own windows is in front. Compared by process,
+// whichever way the application was found.
+std::optional<delivery::FrontmostApplication> otherApplicationInFront(delivery::DeliveryDesktop& desktop) {
+    auto app = applicationInFront(desktop);
+    if (app && app->processIdentifier == desktop.ownProcessIdentifier()) return std::nullopt;
+    return app;
+}
+
+}  // namespace
 
 DeliveryWiring::Cursor DeliveryWiring::cursor(runtime::Executor& main, const delivery::SystemDesktop& systemDesktop,
                                               std::shared_ptr<delivery::Pasteboard> board,
@@ -95,10 +121,9 @@
     auto environment = ChatTrailingPeriod::Environment::system();
     auto desktop = context.desktop;
     environment.frontmostApplicationCategory = [desktop]() -> std::optional<std::string> {
-        const auto app = desktop->frontmostApplication();
-        // Compared by process, so the rule sees no category while one of this application's own
-        // windows is in front.
-        if (!app || app->processIdentifier == desktop->ownProcessIdentifier()) return std::nullopt;
+        // The rule sees no category while one of this application's own windows is in front.
+        const auto app = otherApplicationInFront(*desktop);
+        if (!app) return std::nullopt;
         return app->applicationCategory();
     };
     environment.mayReadField = [desktop] { return desktop->actsOnDesktop(); };
@@ -130,7 +155,7 @@
 std::function<std::optional<std::string>()> DeliveryWiring::frontmostAppName(delivery::DeliveryContext context) {
     auto desktop = context.desktop;
     return [desktop]() -> std::optional<std::string> {
-        const auto app = desktop->frontmostApplication();
+        const auto app = applicationInFront(*desktop);
         // An empty name counts as none. This application's own process is not filtered out here,
         // unlike in the identifier lookup below.
         if (!app || app->localizedName.empty()) return std::nullopt;
@@ -141,9 +166,9 @@
 std::function<std::optional<std::string>()> DeliveryWiring::frontmostBundleIdentifier(
     delivery::DeliveryContext context) {
     return [desktop = context.desktop]() -> std::optional<std::string> {
-        auto app = desktop->frontmostApplication();
-        // The process check comes first, so this application's own identifier is never returned.
-        if (!app || app->processIdentifier == desktop->ownProcessIdentifier()) return std::nullopt;
+        // This application's own windows count as none, so its own identifier is never returned.
+        auto app = otherApplicationInFront(*desktop);
+        if (!app) return std::nullopt;
         return app->bundleIdentifier;
     };
 }
